The quaternion tests don't fully check what the toolkit does when it refuses NULL. The conversion test makes two refused calls but looks at the pending error once, so a call that records nothing could pass. The vector transform is tried with a NULL quaternion only, and its error is not checked. Each NULL argument of these two routines should be shown to return failure and report E_RW_NULLP.

ConvertRefusesNull calls RtQuatConvertFromMatrix with a NULL quaternion, then with a NULL matrix, and only then calls TakeError. RwErrorSet records an error only when none is pending, so the record that the test reads comes from whichever call reported first. If both calls behave, that is the NULL quaternion call, and the error of the NULL matrix call is silently discarded. The test therefore proves two FALSE results but only one error.

The transform has a wider gap. Its only refusal check is the last line of a test about in-place rotation and scaling. That line passes a NULL quaternion, compares the result with nullptr and never looks at the error. The header promises NULL with E_RW_NULLP for a NULL argument, which covers pOut and pIn as well, and neither of those is tried there. The NULL pOut case matters most to me: a routine that returned pOut without any check and never touched it would also return nullptr, so the return value alone says little and the error record is what shows a real refusal.

For the conversion I take the error straight after each refused call. TakeError clears the pending record, so the second check can only be satisfied by the second call. Suppose the NULL matrix call returned FALSE but recorded nothing. Under the present lines the test passes, because E_RW_NULLP is still pending from the NULL quaternion call. With a TakeError between the two calls, the final ErrorIs sees a cleared record instead of E_RW_NULLP and the test fails. I put a short comment there, because the reason for taking the error twice isn't obvious without knowing how RwErrorSet behaves.

For the transform I give the refusals a test of their own, with one case each for the destination, the source and the quaternion. The NULL quaternion check moves there with the same count of 1, so nothing is lost, and the rotation test goes back to being about geometry. The calls differ only in which pointer is NULL, so a small table with a SCOPED_TRACE label suits them, and a failure names the argument concerned. As an example, a NULL source with a valid sOut and sTurn isn't tried at all in the present lines; in the new test it must return nullptr and leave error code E_RW_NULLP with plugin id 0.

I keep ErrorIs and TakeError from the fixture, since they already express the check. I don't assert that sOut stays untouched after a refusal, because the header doesn't promise that and the test shouldn't invent a contract. I also leave out a zero or negative count, which is a different question from a NULL argument. The expectations follow the documented behaviour of both routines, so the toolkit itself needs no change.

@@ -131,6 +131,9 @@
   RwMatrix sMatrix = {};
   RtQuat sQuat;
   EXPECT_FALSE(RtQuatConvertFromMatrix(nullptr, &sMatrix));
+  // A pending error is kept until it is taken, so it is taken after each call; otherwise the
+  // second call could record nothing and pass on the error of the first.
+  EXPECT_TRUE(ErrorIs(TakeError(), 0, E_RW_NULLP));
   EXPECT_FALSE(RtQuatConvertFromMatrix(&sQuat, nullptr));
   EXPECT_TRUE(ErrorIs(TakeError(), 0, E_RW_NULLP));
 }
@@ -201,7 +204,30 @@
   RwV3d sOut;
   ASSERT_NE(RtQuatTransformVectors(&sOut, &sIn, 1, &sDouble), nullptr);
   ExpectV3dNear(sOut, RwV3d{0, 0, -4}, 1e-5f);
-  EXPECT_EQ(RtQuatTransformVectors(&sOut, &sIn, 1, nullptr), nullptr);
+}
+
+TEST_F(QuatTest, TransformVectorsRefusesNull) {
+  struct Case {
+    const char* pszWhat;
+    RwV3d* pOut;
+    const RwV3d* pIn;
+    const RtQuat* pQuat;
+  };
+  const RtQuat sTurn = QuatAxisAngle(0, 1, 0, 90);
+  const RwV3d sIn = {1, 0, 0};
+  RwV3d sOut = {};
+  // With a NULL destination the return value alone proves little, since the routine returns pOut;
+  // the recorded error shows that the call was refused.
+  const Case aCases[] = {
+      {"NULL destination", nullptr, &sIn, &sTurn},
+      {"NULL source", &sOut, nullptr, &sTurn},
+      {"NULL quaternion", &sOut, &sIn, nullptr},
+  };
+  for (const Case& sCase : aCases) {
+    SCOPED_TRACE(sCase.pszWhat);
+    EXPECT_EQ(RtQuatTransformVectors(sCase.pOut, sCase.pIn, 1, sCase.pQuat), nullptr);
+    EXPECT_TRUE(ErrorIs(TakeError(), 0, E_RW_NULLP));
+  }
 }
 
 }  // namespace
